A save can report success although part of the picture never reached the file. When a write or a flush fails partway, for instance on a full disk, and later writes go through again, SaveFreeImageFile may still return true, and its caller then treats a damaged file as good. FreeImage may also go on producing data for a file that is already lost, and a failed save leaves half a picture on the disk. A failure at any point of the writing should make the save return false, further writing should be refused, and a failed save should leave the file empty.

The result of a save currently rests on two answers: the return value of FreeImage_SaveToHandle and the return value of the final std::fclose. Neither covers a failure in the middle of the picture. std::fclose answers only for the bytes it flushes itself, so an error on an earlier buffer does not have to show up there. FreeImage knows only what the callbacks tell it, and probably not every one of its format writers checks the count that WriteProc returns.

One failure is hidden even from a writer that does check. HandOver calls std::fflush once enough bytes have collected, and if that flush fails it simply returns. WriteProc then returns the count that fwrite gave before the flush, so FreeImage is told that everything is written. After a failed flush the C library is free to drop the buffered bytes, and glibc, as far as I know, does so. If later flushes succeed, std::fclose returns 0 and the function returns true for a file with bytes missing.

Take scanlines of 30000 bytes, passed as size 30000 and count 1, with handedOver still 0. After 280 of them the position is 8400000, which is past kWriteBackBytes (8388608), so HandOver flushes. Suppose the disk is full at that moment and space is freed a little later. Today that WriteProc call returns 1, the remaining calls succeed, and SaveFreeImageFile returns true. With the new lines the same call returns 0, later calls to WriteProc return 0 without touching the stream, and the save returns false with the file cut to zero bytes.

The second case is a format that goes back to fill in its header at the end. If a flush in the middle fails for lack of space, the seek back can still work, and the few header bytes land in a block that is already allocated. The last flush therefore succeeds and std::fclose returns 0. Unless the format writer has checked its own writes, the result today is true. With the new lines the seek returns -1, the header write returns 0, and the result is false.

I do not need a flag of my own in SWriteState to remember the failure. The stream already has an error indicator, which a failed fwrite, fread, fflush or flush inside fseeko sets, and which stays set because the callbacks never clear it. Asking std::ferror covers all these sources in one place, whereas a separate flag would have to be set at each of them and could miss one. It also leaves harmless cases alone: a zero-length write and a read that stops at the end of the file do not set the indicator, while comparing counts would need special treatment for both. A seek refused only because of its offset should not set it either, so that still goes back to FreeImage as it does now.

ReadProc, WriteProc and SeekProc all check the indicator before they touch the stream. That gives a format writer that looks at any of these results an early reason to stop, instead of compressing the rest of a large picture for nothing. WriteProc has to check a second time after HandOver, because that is where the flush can lose bytes fwrite has already counted. A writer that ignores every result still runs to its end, but its output goes nowhere and the final check catches it.

The order at the end matters. The error indicator disappears with the stream, so it has to be read before std::fclose. The cut has to come after std::fclose, because closing can still write buffered bytes, and an ftruncate before it could be followed by those bytes landing in the file again. I use QFile::resize on the path, since the descriptor is gone by then, and ignore its result because the save has failed either way.

I empty the file rather than remove it. The file may have existed before the call, and its old content is gone by then anyway, so an empty file is the state the save itself started from. A caller that looked at the partial bytes after a false return would notice the difference, but half a picture is hardly something to rely on. The cut also applies when FreeImage itself fails without any disk error.

A test can lower RLIMIT_FSIZE to 64 KB with SIGXFSZ ignored, save a BMP of about 1000 by 1000 pixels, and expect false and a file of size 0; at present such a file would keep the bytes below the limit. A normal save should return true with the same bytes as before, including for a format that seeks back. The failed flush in HandOver is harder to provoke, because it needs the limit raised again during the save.

@@ -20,11 +20,30 @@
     off_t handedOver = 0; // the file's bytes before this are on their way to the disk
 };
 
+// Whether a read, write or flush of the file has failed so far. The stream
+// keeps this mark until it is closed: nothing here clears it. Bytes that
+// FreeImage takes for written may then be missing, so the file is lost even
+// when the calls after the failure succeed.
+bool IsBroken(std::FILE *file) { return std::ferror(file) != 0; }
+
+// Closes the file and says whether all of it was written. fclose answers only
+// for the bytes that it flushes itself, and the mark of an earlier failure goes
+// with the stream, so that is read first.
+bool CloseFile(std::FILE *file)
+{
+    const bool broken = IsBroken(file);
+    return std::fclose(file) == 0 && !broken;
+}
+
 void HandOver(SWriteState &state)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
     const off_t end = ftello(state.file);
-    if (end - state.handedOver < kWriteBackBytes || std::fflush(state.file) != 0)
+    if (end - state.handedOver < kWriteBackBytes)
+        return;
+    // A failed flush may have dropped bytes that fwrite has counted already.
+    // It marks the stream, and WriteProc looks for the mark afterwards.
+    if (std::fflush(state.file) != 0)
         return;
     // Only a start: a failure here is found by the sync that follows.
     (void)sync_file_range(fileno(state.file), state.handedOver, end - state.handedOver, SYNC_FILE_RANGE_WRITE);
@@ -36,20 +55,29 @@
 
 unsigned DLL_CALLCONV ReadProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return unsigned(std::fread(buffer, size, count, static_cast<SWriteState *>(handle)->file));
+    auto *state = static_cast<SWriteState *>(handle);
+    if (IsBroken(state->file))
+        return 0;
+    return unsigned(std::fread(buffer, size, count, state->file));
 }
 
 unsigned DLL_CALLCONV WriteProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto *state = static_cast<SWriteState *>(handle);
+    // Nothing can mend the file any more: let FreeImage stop early.
+    if (IsBroken(state->file))
+        return 0;
     const unsigned written = unsigned(std::fwrite(buffer, size, count, state->file));
     HandOver(*state);
-    return written;
+    return IsBroken(state->file) ? 0 : written;
 }
 
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin)
 {
-    return fseeko(static_cast<SWriteState *>(handle)->file, off_t(offset), origin);
+    auto *state = static_cast<SWriteState *>(handle);
+    if (IsBroken(state->file))
+        return -1;
+    return fseeko(state->file, off_t(offset), origin);
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle) { return long(ftello(static_cast<SWriteState *>(handle)->file)); }
@@ -79,5 +107,13 @@
     state.file = file.get();
     FreeImageIO io{&ReadProc, &WriteProc, &SeekProc, &TellProc};
     const bool saved = FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format), bitmap, &io, &state, flags) != 0;
-    return saved && std::fclose(file.release()) == 0;
+    const bool whole = CloseFile(file.release());
+    if (saved && whole)
+        return true;
+    // Half a picture is of no use and may hold the last room on a full disk.
+    // Cut only now, as the close can still write buffered bytes. The file
+    // itself stays: it may have been there before. A failure to cut it changes
+    // nothing, the save has failed already.
+    (void)QFile::resize(path, 0);
+    return false;
 }
